While a name is typed in the strip's editor, the user gets no word on whether it fits its field on paper. This matters most when shortening a name that is already too long, because the user has to guess how much must still go. While the text is edited, the status bar should say how far it still reaches past its field on the printer's paper. The message should go away once the name fits or the editor is left. It may stay silent while the printer is still being asked for, or when long names are set narrower. The notice about replaced characters must stay readable.

MakeEditor gives the editor four handlers: edit keys, lost focus, moves to a neighbouring field, and replaced characters. The last of these is the only one that says anything to the user, through ShowStatus on the document's host. None of them looks at the text as it changes, so the length of the name on paper plays no part here while the user types. I know that CNameEdit lets a name that is already too wide be corrected but never widened. Shortening such a name is therefore a normal task, and it is the one where a running figure helps most.

The pieces for that figure already exist. MeasureName answers with a NameFit that holds fits and an overhang in tenths of a millimetre, and namefit::OverhangText turns that overhang into a text for the user. What is missing is a paper context. I can build an information DeviceContext from the host's PaperAttributes, apply the print scale through Painter(), and scale a local CLabelFont from labelFont. A local font is better than the view's printerFont, since that one belongs to a running print job and a keystroke should not rewrite it.

One alternative is to store the text in the document on every keystroke and let the existing list of unfit names follow. That would make an undo step for each character, so I reject it. Another is to measure with the screen font, but the question is about paper, and rounding at the printer's resolution can differ from the screen. Measuring the editor's text directly against the paper leaves the document alone and answers the right question.

There are three cases in which I treat the text as fitting, which means nothing is said. Without a print host there is no printer to ask. While PaperKnown is false, PaperAttributes would wait for the printer, and typing must not stall for that. With FitLongNames on, the name is set narrower on paper, so its overhang in the normal font would be misleading. A default NameFit has fits true and overhang 0, so returning an empty one covers all three.

The replaced-characters notice uses the same status bar, so the two can collide. The editor probably reports replaced characters before textEdited arrives, and an overhang message would then wipe the notice at once. I keep one small state shared by the handlers: nothing, overhang, or replaced. If the state is replaced when textEdited arrives, the handler resets it and returns without measuring. Should a replacement ever be reported without a textEdited after it, the cost is one silent keystroke, and the figure appears on the next one.

The message also has to disappear at the right time. When the text fits again after an overhang was shown, the status bar is emptied. The same happens on an edit key, on a move up or down, and on lost focus, in each case before the existing action runs, so that anything the commit says comes later and stays. I clear in all three handlers because a move to another field may not always pass through a loss of focus. Emptying happens only when the state is overhang, so ordinary typing of short names never touches the status bar.

Take a name that reaches 3 mm past its room, and delete one character so that 2.5 mm remain. Today nothing is said. With the change, fits is false and overhang is 25, so the status bar shows OverhangText(25). If further deletions make it fit, fits becomes true, the earlier state was overhang, and the status bar is emptied. If one pasted character becomes a question mark, the count is 1 and IDS_EDIT_REPLACED_ONE is shown both today and afterwards, even if the text is too long.

A test should open a too-long name, delete a character and expect the overhang text, then shorten the name until it fits and expect an empty status. It should also check that leaving the editor by Tab, Down and lost focus clears the message, and that the replaced notice survives its own keystroke. Finally, it should check that nothing is shown while PaperKnown is false or long names are set narrower. The state lives in a shared pointer captured by the handlers, so it needs no new member in the view.

@@ -17,12 +17,37 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 LOGFONTA DescriptionOf(const FontObject& font) {
     LOGFONTA lf{};
     font.GetObject(&lf);
     return lf;
+}
+
+// What the editor last said in the status bar.
+enum class EditHint { None, Overhang, Replaced };
+
+void ShowInStatusBar(const CV7NamenView& view, const QString& text) {
+    const CV7NamenDoc* doc = view.GetDocument();
+    if (doc && doc->Host())
+        doc->Host()->ShowStatus(text);
+}
+
+// How text stands in its field on the printer's paper. It counts as fitting
+// while the paper is not known and when long names are set narrower.
+NameFit FitOnPaper(const CV7NamenView& view, const QString& text) {
+    PrintHost* host = view.GetPrintHost();
+    if (!host || !host->PaperKnown() || view.FitLongNames())
+        return {};
+    DeviceContext paper(host->PaperAttributes());
+    view.Painter().ApplyPrintScale(paper);
+    CLabelFont font;
+    font.ScaleForPrinter(paper, view.labelFont);
+    return view.MeasureName(text, font, paper);
 }
 
 } // namespace
@@ -105,14 +130,40 @@
     nameEdit_->setGeometry(0, 0, 200, 20);
     // Far more than its width takes; it bounds what a paste must measure.
     nameEdit_->setMaxLength(int(StripPainter::kVisibleNameChars));
-    nameEdit_->SetKeyHandler([this](int key, int flags) { OnEditKey(key, flags); });
-    nameEdit_->SetFocusLostHandler([this] { CommitEdit(); });
-    nameEdit_->SetMoveHandler([this](int delta) { OnEditMove(delta); });
-    nameEdit_->SetReplacedHandler([this](int count) {
-        const CV7NamenDoc* doc = GetDocument();
-        if (doc && doc->Host())
-            doc->Host()->ShowStatus(count == 1 ? LoadStr(IDS_EDIT_REPLACED_ONE)
-                                               : FormatString(IDS_EDIT_REPLACED, {count}));
+    const auto hint = std::make_shared<EditHint>(EditHint::None);
+    const auto clearHint = [this, hint] {
+        if (std::exchange(*hint, EditHint::None) == EditHint::Overhang)
+            ShowInStatusBar(*this, QString());
+    };
+    nameEdit_->SetKeyHandler([this, clearHint](int key, int flags) {
+        clearHint();
+        OnEditKey(key, flags);
+    });
+    nameEdit_->SetFocusLostHandler([this, clearHint] {
+        clearHint();
+        CommitEdit();
+    });
+    nameEdit_->SetMoveHandler([this, clearHint](int delta) {
+        clearHint();
+        OnEditMove(delta);
+    });
+    nameEdit_->SetReplacedHandler([this, hint](int count) {
+        *hint = EditHint::Replaced;
+        ShowInStatusBar(*this, count == 1 ? LoadStr(IDS_EDIT_REPLACED_ONE)
+                                          : FormatString(IDS_EDIT_REPLACED, {count}));
+    });
+    connect(nameEdit_, &QLineEdit::textEdited, this, [this, hint](const QString& text) {
+        const EditHint before = std::exchange(*hint, EditHint::None);
+        // The notice of replaced characters outlasts its own keystroke.
+        if (before == EditHint::Replaced)
+            return;
+        const NameFit fit = FitOnPaper(*this, text);
+        if (!fit.fits) {
+            *hint = EditHint::Overhang;
+            ShowInStatusBar(*this, namefit::OverhangText(fit.overhang));
+        } else if (before == EditHint::Overhang) {
+            ShowInStatusBar(*this, QString());
+        }
     });
     SetEditorFont();
 }
